The file output tests judge the recording mostly by its length. Once the helper has been killed with SIGKILL, or has exited cleanly, only the duration or the frame count is checked. A file with a sound header but silent or garbled samples would therefore pass. Both cases should also confirm that the played 1 kHz tone is really in the file, after the kill in the last second that was kept. The check made while the file grows should be equally strict, because a single loud sample satisfies its amplitude test today. The existing length checks must stay.

The point of the file output is that the recording can be used afterwards, even when the process dies. After the SIGKILL, the test only compares `kept`, the duration that soxi reports, with `ran`. After a clean exit, it only compares the number of samples with `mixed` and with 1.5 seconds' worth of frames. Neither comparison looks at a sample value, so a correct length over wrong data goes unnoticed.

The check made while the file grows does look at the samples. It runs `sox ... stat` on one second, starting at 0.5 s, and matches the maximum amplitude against 0.49 or 0.50. That is weaker than it looks, because a maximum needs only one sample. A click of the right height in a second of silence would satisfy it, and so would a tone of the wrong pitch.

Take a run where `ran` is 3.7 and the file claims 3.0 seconds, but everything after 1.5 s is zeros. Today 3.0 lies between 2.4 and 4.2, and the window from 0.5 s to 1.5 s holds the tone, so the test passes. With the new check the window after the kill runs from 2.0 s to 3.0 s. The maximum there is 0, which is below 0.49, so the test fails. In the clean case, 72000 silent samples with `mixed` at 72000 pass today, and the tone check would reject them.

I want one shared measurement for the three situations, not two more copies of the sox call and its regular expression. `expectTone` takes a path, a start and a length, runs the same left-channel `stat`, and reads three numbers through `statValue`. The maximum must be at least 0.49 and below 0.51, which is the same range that the present pattern accepts. The rough frequency must be within 10 Hz of 1000. The RMS must lie between 0.30 and 0.36.

Each number covers a gap in the others. The rough frequency comes from the ratio of sample differences to sample values, so silence beside the tone hardly changes it. An unbroken sine at half scale has an RMS of about 0.354, whereas a window that is half silent has about 0.25 and fails, although its maximum and frequency still look right. The floor of 0.30 means that the tone must fill roughly 72 percent of the window. I leave that slack because the file also holds the silence rendered before playback starts, and a slow start should not break the test. For the same reason I do not expect exactly 1000 Hz: the estimate for this tone at 48 kHz comes out near 999.

The choice of window matters most after the kill. The first seconds have been on disk for a while by then, so they say little about the interruption. Measuring from `kept - 1.0` covers the newest audio that the header promises, which is where a header running ahead of its data would show up. With the existing bound of `ran - 1.3` and at least 3.6 seconds of sleeping, `kept` is above 2 seconds whenever that bound holds, so the start is well inside the file. If soxi cannot read the file at all, the length check fails as it does now and the tone check fails with it.

For the clean exit I prefer a fixed half second starting at 0.5 s. The existing tolerance lets `mixed` be as low as 1.25 seconds, so a window that ends at 1.0 s stays within the audio even in a short run. I do not measure up to the very end, because the order in which the helper stops its mixer and the output still has to be checked, and a little trailing silence there would probably be legitimate.

Since the checks now sit in a shared function, a failure would point at the same line whichever situation caused it. A scoped trace with the path and the start of the window tells them apart, and the sox output is still printed with each failed check. `statValue` returns -1 when a measurement is missing from that output. This value lies outside all three accepted ranges, so an unexpected output format fails the test and cannot pass silently.

@@ -56,6 +56,33 @@
         return r.code == 0 ? r.out.trimmed().toDouble() : -1.0;
     }
 
+    // One measurement out of what `sox ... stat` prints; -1 when it is not there.
+    static double statValue(const QByteArray& out, const QString& name)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(name + ":\\s+(\\S+)").match(QString::fromUtf8(out));
+        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    }
+
+    // The left channel holds the 1 kHz half-scale tone for most of the window (in seconds).
+    // The maximum needs a single sample and the frequency ignores silence; the RMS, 0.354
+    // for the unbroken tone, tells how much of the window the tone fills.
+    static void expectTone(const QString& path, double start, double length)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " from " << start << " s");
+        const RunResult stat = run("sox", {path, "-n", "trim", QString::number(start, 'f', 3),
+                                           QString::number(length, 'f', 3), "remix", "1", "stat"});
+        EXPECT_EQ(stat.code, 0) << stat.out.constData();
+        const double maximum = statValue(stat.out, "Maximum\\s+amplitude");
+        EXPECT_GE(maximum, 0.49) << stat.out.constData();
+        EXPECT_LT(maximum, 0.51) << stat.out.constData();
+        const double rms = statValue(stat.out, "RMS\\s+amplitude");
+        EXPECT_GE(rms, 0.30) << stat.out.constData();
+        EXPECT_LE(rms, 0.36) << stat.out.constData();
+        EXPECT_NEAR(statValue(stat.out, "Rough\\s+frequency"), 1000.0, 10.0)
+            << stat.out.constData();
+    }
+
     QTemporaryDir dir;
     QString tone;
 };
@@ -79,10 +106,7 @@
     EXPECT_TRUE(info.out.contains("Sample Rate    : 48000")) << info.out.constData();
     EXPECT_TRUE(info.out.contains("Channels       : 2"));
     EXPECT_TRUE(info.out.contains("Floating Point")) << info.out.constData();
-    const RunResult stat = run("sox", {out, "-n", "trim", "0.5", "1", "remix", "1", "stat"});
-    EXPECT_EQ(stat.code, 0) << stat.out.constData();
-    EXPECT_TRUE(QRegularExpression("Maximum amplitude:\\s+0\\.(49|50)").match(stat.out).hasMatch())
-        << stat.out.constData();
+    expectTone(out, 0.5, 1.0);
     EXPECT_GE(soxSeconds(out), 1.0);
 
     QThread::msleep(1000);
@@ -93,6 +117,8 @@
     const double kept = soxSeconds(out);
     EXPECT_GE(kept, ran - 1.3) << "ran " << ran;
     EXPECT_LE(kept, ran + 0.5);
+    // The newest second the header promises is really there, not just counted.
+    expectTone(out, kept - 1.0, 1.0);
 }
 
 TEST_F(Outputs, FileOutputIsFinishedAtExit)
@@ -112,6 +138,8 @@
     const RunResult samples = run("soxi", {"-s", out});
     EXPECT_GE(samples.out.trimmed().toLongLong(), mixed);
     EXPECT_NEAR(samples.out.trimmed().toDouble(), 1.5 * 48000, 0.3 * 48000);
+    // And they hold the tone; the window stays inside the shortest run allowed above.
+    expectTone(out, 0.5, 0.5);
 }
 
 TEST_F(Outputs, AFileThatCannotBeWrittenFallsBackToNull)
